The cutting benchmark reports one time for the whole result page, so a slowdown does not show whether splitting the page into blocks or cutting the fields out of the blocks is to blame. Its check before timing is also thin: it looks at the number of hits and the size of the first hit, so a rule that stops finding the date is measured as if it worked. Please report the two steps separately as well as together, and refuse to time any of them unless every hit carries the title, magnet link, size, heat and date its box was built with.

The benchmark has one entry, cutResultPage, and its loop times cutPage as a single unit. That function does two different kinds of work. First, sites::cutAll walks the whole page and copies out one text per block. Then a loop goes over those blocks and runs several small searches on each to fill a Hit. The reported time mixes the two, so someone who changes the marker search or the copying in cutAll cannot tell from the result which half has moved.

The check before the loop has a gap of its own. Its comment says that broken rules are reported instead of being measured, but the condition only compares the number of hits with 49 and the size of hit 0 with "1.2 GB". The title, magnet, heat and date are not compared at all, and neither is the size of any hit after the first. sites::textBetween returns an empty text when a marker is missing, so a broken field rule does not fail loudly. It leaves an empty field, and the benchmark times that.

Take a concrete case: the date label no longer matches the page. Each hit then has a date of "" where its box says "2019-12-01". The present condition still sees 49 hits and a first size of "1.2 GB", so it lets the run through and a time is reported for a cut that lost a field. With the full comparison, hit 0 already differs from what box 0 should give, so the run is skipped with an error.

These two problems belong together. Once the field step has its own number, that number is only worth reading if all five fields are really being found. A separate timing on top of the present check would make a broken rule look like a precise measurement of field cutting.

For the split I turn cutPage into a composition of two functions. cutBlocks takes the page and returns the blocks, and cutHits takes the blocks and returns the hits. cutPage then calls one on the result of the other, so the markers, the labels and the order of the work stay as they are, and cutResultPage keeps its name and still measures the same path. I could instead pause the timer inside one benchmark between the steps, but pausing and resuming adds its own overhead to every iteration and would still give only one number per run. Separate benchmarks over the same functions are simpler and can be filtered by name.

For the check I want the expected values to come from the box number, not from another run of the cutting code. The title contains n, and the magnet link ends in the hash, which is fixed hex followed by 10000+n. I therefore move the hash into a small function, boxHash, which both resultBox and expectedHit use, so the two cannot drift apart. For n=3 the expected hit has the title "电影 Key 合集 3 1080p" in GBK, a magnet link ending in "10003", the size "1.2 GB", the heat "35" and the date "2019-12-01". The title goes through utf8ToGbk because the page itself is GBK; comparing against the raw UTF-8 literal would always fail.

Comparing five fields by hand invites leaving one out, which is exactly today's weakness. A defaulted operator== on Hit covers all of its members, and it will include a sixth if one is ever added. The project already needs C++20, since the cleaning header uses std::span, so a defaulted comparison is available, and Hit remains an aggregate that can be built from a braced list.

The count of 49 deserves a comment, because the page is built from 50 boxes. A block ends where the next box starts, and the last box has no box after it, so it gives no block. cutAll documents that a stretch whose right marker is missing gives no piece. The comparison therefore runs over n from 0 to 48, and only once the count is known to be right, which keeps the indexing in bounds. The error text changes slightly, since it now covers a wrong field as well as a wrong count.

Each benchmark calls the same check before its loop, so it costs nothing in the timed part, and filtering down to one step does not bypass it. The throughput needs some care. The block step reads the whole page, so its bytes per iteration are page.size(). The field step never sees the page, only the blocks, so it has to count the sum of the block sizes; using the page size there would credit it with the head, the last box and the closing tags. The two times should add up to roughly the whole, not exactly, because each is measured in its own loop.

There is no separate test to write for a benchmark, so the check itself is what pins the behaviour down. It should pass with the present rules for hits 0 to 48, and it should skip all three benchmarks if any one field of any one hit is wrong. Changing a single label by hand and seeing the error appear for each name is a sensible way to confirm that before relying on the numbers.

@@ -1,5 +1,6 @@
 // Cutting one result page into hits with the Btdad rules: a 200 KB page of 50 result boxes
-// into blocks, each block into title, magnet link, size, heat and date.
+// into blocks, each block into title, magnet link, size, heat and date. Timed as a whole and
+// step by step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +16,18 @@
 // The five fields cut from one result block.
 struct Hit {
   Text title, magnet, size, heat, date;
+
+  bool operator==(const Hit&) const = default;
 };
 
-// The hash is fixed hex plus 10000+n, so n=3 ends in "10003"; the file list pads each box to about
-// 3900 bytes before conversion to GBK.
+// Fixed hex plus 10000+n, so n=3 ends in "10003".
+std::string boxHash(int n) {
+  return "0123456789ABCDEF0123456789ABCDEF" + std::to_string(10000 + n);
+}
+
+// The file list pads each box to about 3900 bytes before conversion to GBK.
 Text resultBox(int n) {
-  std::string hash = "0123456789ABCDEF0123456789ABCDEF" + std::to_string(10000 + n);
+  std::string hash = boxHash(n);
   std::string box =
       "<div class=\"ssbox\">\n<div class=\"title\"><h3><span>[BT]</span><a href=\"/h/" + hash +
       ".html\" target=\"_blank\"> 电影 <span class=\"red\">Key</span> 合集 " + std::to_string(n) +
@@ -46,13 +53,19 @@
   return page + "</body></html>";
 }
 
-std::vector<Hit> cutPage(const Text& page) {
+// The first step: a block runs from the title link of one box to the start of the next box.
+std::vector<Text> cutBlocks(const Text& page) {
+  std::vector<Text> blocks;
+  sites::cutAll(page, "/span><a href=", "<div class=\"ssbox\">", blocks);
+  return blocks;
+}
+
+// The second step: the fields of every block.
+std::vector<Hit> cutHits(const std::vector<Text>& blocks) {
   // These labels are held in GBK so that they match the page's bytes.
   static const Text sizeLabel = "<span>大小:"_gbk;
   static const Text heatLabel = "热度:<b>"_gbk;
   static const Text dateLabel = "添加时间:<b>"_gbk;
-  std::vector<Text> blocks;
-  sites::cutAll(page, "/span><a href=", "<div class=\"ssbox\">", blocks);
   std::vector<Hit> hits;
   for (const Text& block : blocks) {
     Text link = sites::textBetween(block, "magnet:", "\"");
@@ -74,13 +87,27 @@
   return hits;
 }
 
+std::vector<Hit> cutPage(const Text& page) { return cutHits(cutBlocks(page)); }
+
+// What the rules must cut from resultBox(n).
+Hit expectedHit(int n) {
+  return {utf8ToGbk("电影 Key 合集 " + std::to_string(n) + " 1080p"),
+          "magnet:?xt=urn:btih:" + boxHash(n), "1.2 GB", "35", "2019-12-01"};
+}
+
+// Checks the cut before timing, so broken rules are reported instead of being measured. The last
+// of the 50 boxes has no box after it to end its block, which leaves 49 hits.
+bool checkCut(benchmark::State& state, const Text& page) {
+  const std::vector<Hit> hits = cutPage(page);
+  bool right = hits.size() == 49;
+  for (int n = 0; right && n < 49; ++n) right = hits[n] == expectedHit(n);
+  if (!right) state.SkipWithError("the page did not cut into the 49 hits it was built from");
+  return right;
+}
+
 void cutResultPage(benchmark::State& state) {
   const Text page = resultPage();
-  // Checks the cut before timing, so broken rules are reported instead of being measured.
-  if (cutPage(page).size() != 49 || cutPage(page)[0].size != "1.2 GB") {
-    state.SkipWithError("the page did not cut into 49 hits");
-    return;
-  }
+  if (!checkCut(state, page)) return;
   for (auto _ : state) {
     auto hits = cutPage(page);
     benchmark::DoNotOptimize(hits);
@@ -92,5 +119,31 @@
 }
 BENCHMARK(cutResultPage)->Unit(benchmark::kMicrosecond);
 
+void cutPageIntoBlocks(benchmark::State& state) {
+  const Text page = resultPage();
+  if (!checkCut(state, page)) return;
+  for (auto _ : state) {
+    auto blocks = cutBlocks(page);
+    benchmark::DoNotOptimize(blocks);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(cutPageIntoBlocks)->Unit(benchmark::kMicrosecond);
+
+void cutBlocksIntoHits(benchmark::State& state) {
+  const Text page = resultPage();
+  if (!checkCut(state, page)) return;
+  const std::vector<Text> blocks = cutBlocks(page);
+  // This step reads only the blocks, so their bytes count and not those of the page.
+  std::size_t blockBytes = 0;
+  for (const Text& block : blocks) blockBytes += block.size();
+  for (auto _ : state) {
+    auto hits = cutHits(blocks);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockBytes));
+}
+BENCHMARK(cutBlocksIntoHits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quenbo
